The fake platform backend for engine tests stops short of the `Backend` contract: window style, frame size, desktop size, display modes, window pixel size and the sound device are all null. A test whose engine path reaches one of them crashes instead of failing on a check. The fake should answer each of them harmlessly, with a window size that agrees with the values a test has set.

The `kFake` table uses designated initialisers and ends at `workAreaHeight`. The `Backend` struct goes on after that with `setWindowStyle`, `setFrameSize`, `desktopSize`, `displayModes`, `windowPixelSize` and `audio`. C++ value-initialises members that an initialiser leaves out, so these are null pointers, and the compiler need not complain. The contract describes `waitForEvents` as the operation that may be `nullptr`, and says nothing similar about the others. Engine code is therefore entitled to call them without a check, and doing so on the fake is undefined behaviour, in practice a crash.

I fill the gap in the table itself instead of guarding the calls, because the fake breaks the contract and the engine does not. Most answers follow from the contract's own wording. `desktopSize` gives 0 x 0, which means unknown and matches the 0 that `workAreaHeight` already returns. `displayModes` gives an empty list. `setWindowStyle` returns true, since nothing refuses the style, and `setFrameSize` has nothing to do because there is no real window. For `audio` I add a device whose `open` returns false. The contract defines that as a machine without sound, where the game runs silent, so no test starts mixing real audio.

`windowPixelSize` needs more thought, because a fixed answer would contradict `Fake.windowScale` and the menu strip height that `setMenuStrip` records. I compute it from `platform::Frame()`, the strip height and the scale, rounding to the nearest pixel. With a 64 x 48 frame, a scale of 2.0 and a strip of 10 rows, the call currently goes through a null pointer; afterwards it gives 128 x 116. Without a strip and at scale 1.0 it gives 64 x 48. Scaling the strip together with the game screen is my reading of the contract, which counts strip rows as negative mouse y in game pixels.

There is one simplification. The contract says a real window keeps its size after `setFrameSize` until `setWindowScale` is called, whereas the fake's size follows the current frame immediately. Reproducing the delay would need extra state in `FakePlatform`, which is declared in the header, and a harmless default does not justify that. The comment beside the operation states that the size is derived. `backgroundSoundDecodes` and `virtualClock` stay unset: their default of false is right for a fake whose clock also moves on reads.

Tests that never reach these operations keep their results, since the existing entries stay as they are. The idling variant is probably built from the same table, so it should gain the same answers, but that has to be checked. A useful test would install the fake, set a frame size, scale and strip, and compare `windowPixelSize` with the numbers above. It would also check that the desktop size is 0 x 0, that the mode list is empty and that `audio->open()` returns false.

@@ -14,6 +14,14 @@
 namespace orvo::test {
 
 FakePlatform Fake;
+
+// A machine without a sound device: opening fails, so the game runs silent.
+static const platform::AudioDevice kNoSound = {
+    .name = "fake",
+    .open = [] { return false; },
+    .close = [] {},
+    .loopback = false,
+};
 
 static const platform::Backend kFake = {
     .name = "fake",
@@ -64,6 +72,25 @@
           Fake.stripBarHeight = strip ? barHeight : 0;
         },
     .workAreaHeight = [] { return 0; },
+    .setWindowStyle = [](int) { return true; },
+    .setFrameSize = [](int, int) {},
+    // Unknown, as the work area is.
+    .desktopSize =
+        [](int* width, int* height) {
+          *width = 0;
+          *height = 0;
+        },
+    .displayModes = [] { return std::vector<platform::DisplayMode>{}; },
+    .windowPixelSize =
+        [](int* width, int* height) {
+          // No window keeps a size of its own: it follows from the frame, the strip and the
+          // scale as they are now, rounded to the nearest pixel.
+          const platform::SoftImage& frame = platform::Frame();
+          const int rows = frame.height + Fake.stripBarHeight;
+          *width = static_cast<int>(frame.width * Fake.windowScale + 0.5);
+          *height = static_cast<int>(rows * Fake.windowScale + 0.5);
+        },
+    .audio = &kNoSound,
 };
 
 // The fake as a window that idles: a wait returns at once when input is
